When the interface is Chinese, Qt's own texts, such as file dialogs and message-box buttons, are translated only if a qtbase catalogue lies in the translations folder that Qt itself reports. A packaged program often carries its catalogues in a folder named "translations" beside the executable, and deployment tools may merge them into one catalogue named "qt". Such a package shows Chinese texts next to English buttons. Qt's Chinese texts should also load from that folder and from a merged "qt" catalogue. An installation whose qtbase catalogue loads today must keep using it.

InstallTranslations first installs our own translation and returns early unless CurrentLanguage() is Chinese. For Chinese it creates a QTranslator owned by the application and makes a single attempt to load Qt's texts. That attempt fixes the catalogue name as "qtbase" and the folder as QLibraryInfo::path(QLibraryInfo::TranslationsPath). If it fails, the translator is deleted and the function returns false.

That single attempt suits a machine where Qt is installed with its translations, but a package differs in two ways. Its catalogues may lie in a folder beside the executable, which need not be the folder that Qt reports. They may also carry another name, because a deployment tool such as windeployqt merges the catalogues of several modules into one whose name starts with "qt". Either difference alone is enough to make the present load fail.

The failure is also easy to miss. Our source texts are Chinese, so the program's own windows look right, while Qt falls back to its built-in English for dialogs and standard buttons. The start code in main calls InstallTranslations and ignores the result, so nothing tells the user why the languages are mixed. Reporting the failure better would not help here, because the texts are present in the package and only have to be found.

I therefore want a small ordered search instead of one fixed attempt. There are two folders, Qt's own and then "translations" under QCoreApplication::applicationDirPath(), and two catalogue names, "qtbase" and then "qt". LoadQtTexts goes through the folders in the outer loop and the names in the inner loop, and it stops at the first catalogue that loads. The names and the packaged folder are constants at the top of the namespace, so the search order can be read without following the loops.

The order matters for compatibility. The first attempt is still "qtbase" in Qt's reported folder, with the same Chinese, China locale and the same "_" separator, so an installation that works today gets the same catalogue. Folders come before names because catalogues that belong to the Qt in use should win over a packaged copy, which may come from another Qt version. With the names in the outer loop, a packaged "qtbase" would win over a "qt" catalogue in Qt's own folder, which I consider the wrong preference.

Take a package in /opt/padex that holds /opt/padex/translations/qt_zh_CN.qm, while Qt reports /usr/share/qt6/translations and that folder is missing. Today the only attempt is for "qtbase" in /usr/share/qt6/translations, so the load fails and InstallTranslations returns false. With the search, both names fail in the /usr/share folder, "qtbase" fails in /opt/padex/translations, and the fourth attempt loads qt_zh_CN.qm. The translator is then installed, and the function returns what installTranslator returns. If /usr/share/qt6/translations did hold a loadable qtbase_zh_CN.qm, both the present lines and the new ones would take it on the first attempt.

A package can also configure Qt so that the reported folder is the one beside the program. Both entries then name the same place, and a failed search would read it twice. QtCatalogueFolders passes both paths through QDir::cleanPath and calls removeDuplicates, which leaves one folder in that case. This compares paths as text, so two different paths that reach one folder through a symbolic link still count as two. The cost is two superfluous attempts, and only when nothing in the first folder loads, so I see no reason to resolve links.

One QTranslator can serve all the attempts, because each call to load discards what the object held before. The ownership rule therefore stays as it is: the application owns the translator, and InstallTranslations deletes it when the whole search fails. I considered installing every catalogue that loads, but Qt asks the most recently installed translator first, so a packaged copy would then override the texts of the installed Qt. Taking the first match gives a single, predictable source. The folder lookup needs an application object for applicationDirPath(), and InstallTranslations already receives one.

The change stays on the Chinese path. For English the function returns before it reaches the search, because Qt's built-in texts are English already. The signature and the meaning of the result are also unchanged: false still means that a translation could not be loaded. What a caller can notice is that the function now returns true, and that Qt's texts appear in Chinese, for packages where it returned false before. The comment at the top of the file should mention where Qt's texts come from, since that is now a search and no longer one fixed place.

A test should choose Chinese, put a small compiled catalogue named qt_zh_CN.qm into "translations" beside the test executable, and check that a text from it is translated after InstallTranslations. On a machine with Qt's translations installed, the first folder would win, so the test has to point Qt's reported folder at an empty one, probably through a qt.conf file. A second case should place catalogues with different texts in both folders and expect the one from Qt's folder. A third should leave both folders empty and expect false, with no translator of Qt's texts left under the application.

@@ -2,19 +2,34 @@
  * Picks the interface language at start and installs its translators. The command-line option
  * outranks the setting, which outranks the locale; a name that is not recognised counts as not
  * given and falls through to the next source. Choosing works on plain strings, while installing
- * needs the application object.
+ * needs the application object. Qt's own texts come from the first catalogue that loads, out of
+ * Qt's translations folder or the one packaged beside the program.
  */
 #include "app/StartLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
 #include "base/Translation.h"
 
 namespace padex::app {
+
+namespace {
+
+// The catalogues that can hold the texts of Qt's dialogs and buttons, in the order they are tried:
+// the one Qt installs for its base modules, then the one into which deployment tools merge the
+// catalogues of several modules.
+constexpr const char* kQtCatalogues[] = {"qtbase", "qt"};
+
+// The folder beside the program in which a package carries Qt's catalogues.
+constexpr char kPackagedFolder[] = "translations";
+
+}  // namespace
 
 std::optional<LanguageVariant> ParseLanguageName(const QString& name) {
     const QString n = name.trimmed().toLower();
@@ -71,6 +86,37 @@
     return {};
 }
 
+namespace {
+
+// The folders searched for Qt's catalogues, in order: the one Qt itself reports, then the one
+// packaged beside the program. Qt's own comes first, since its texts fit the Qt in use, while a
+// packaged copy may stem from another version.
+QStringList QtCatalogueFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+                        QDir::cleanPath(program.filePath(QLatin1String(kPackagedFolder)))};
+    // A package can configure Qt to report the packaged folder; it is then searched once.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first catalogue of Qt's Chinese texts that can be loaded; all names are tried in one
+// folder before the next folder. False when there is none.
+bool LoadQtTexts(QTranslator& translator) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QStringList folders = QtCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalogue : kQtCatalogues) {
+            // Each load discards what the translator held, so one object serves all attempts.
+            if (translator.load(chinese, QLatin1String(catalogue), QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool InstallTranslations(QCoreApplication& app) {
     if (!InstallTranslation(app)) return false;
     // Qt's built-in texts are English already, so its own catalogue is needed only for Chinese.
@@ -78,8 +124,7 @@
     // Owned by the application, since installTranslator takes no ownership and the translator must
     // outlive this call.
     auto* qt = new QTranslator(&app);
-    if (!qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                  QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtTexts(*qt)) {
         delete qt;
         return false;
     }
